Dialogue lines can carry markup, because the label they are typed into reads rich text. Today the typewriter treats a tag like ordinary letters: each character of it costs 0.04 s, and the label holds half-written tags in between. A styled line therefore stalls and can flash raw markup at the player. Properly nested pairs of tags that the label itself reads as markup should take no typing time and should never reach the player half-written. Text between them should appear in its style from its first letter. Lines without such pairs must type exactly as they do now.

TypeLine walks the sentence one UTF-8 character at a time. On every step it appends that character to typed, hands typed to the label, moves due on by kLetterSeconds and waits. The only question it asks about the text is how many bytes the next character has. Nothing in the loop distinguishes a letter the player reads from a character that belongs to a tag.

Text has richText on by default and strips markup from what it shows, so a sentence with tags is legitimate input. With "<b>Hi</b> you" the present loop gives the label "<", then "<b", then "<b>", and only then "<b>H". The first letter comes after three waits, which is 0.12 s of nothing useful. The whole line takes 13 steps, or 0.52 s, although the player reads only the six characters of "Hi you". While a tag is incomplete, the label probably shows its characters as they stand, which is the flash of raw markup.

The clock itself is fine and I want to keep it. The comment above it promises n x 0.04 s for n letters, and the sensible reading is that tags are not letters. So a tag should join the step of the letter that follows it, and a tag at the very end should be covered by the final assignment of the complete sentence. The line above then takes six steps, or 0.24 s.

Typing a tag whole is only half of the job. After "<b>H" the bold tag is still open, and I do not want to rely on how the rich text parser treats a tag without its partner. If it shows an unclosed tag literally, the player would see "<b>H" until the end of the word. I therefore keep a string with the closing tags still owed, innermost first, and append it to whatever goes to the label. The first step of the example then gives "<b>H</b>", the second "<b>Hi</b>" and the third "<b>Hi</b> " with its trailing space.

The next decision is what counts as a tag. A hard-coded list of names here would duplicate the parser's knowledge and go stale as soon as the parser learns a new one. Treating everything between angle brackets as markup would be worse, because an invented word such as "<sigh>" would pop in at once and drag a bogus closing tag behind it. The label already knows the answer, so I ask it: I give it the tag, one letter and the closing tag, and check whether VisibleText is just that letter.

That probe overwrites the label's text for a moment, which needs care. It happens inside the same step, with no wait between the probe and the next SetText, so no frame can draw it. Either a letter follows and the label receives the typed text, or the sentence is over and it receives the full sentence. A separate Text used only for probing would avoid the overwrite, but it would be a component without an object, and it could differ from the real label in its richText setting. Using the real label means that a label with richText off should fail the probe and keep today's letter-by-letter behaviour.

Before probing I also require that the matching closing tag occurs later in the sentence. Without that condition, a lone "<b>" would be styled during typing and might then change its look when the complete sentence is assigned. It also keeps the probe rare, since most stray angle brackets have no partner. An opening tag that fails any of these conditions is typed character by character, as now.

Closing tags need no probe. A closing tag is accepted only if the string of owed tags starts with it, so it must answer the innermost open one. Because a candidate ends at its first '>', a prefix comparison cannot match more than one owed tag. Closing tags out of order, as in "<b><i>x</b></i>", do not qualify at the point where they cross, and the "</b>" there is typed as letters. I accept that, because the request is about properly nested pairs and the last assignment still leaves the label with the sentence as written.

The name of a tag ends at '=', a space or '>', so "<color=red>" is answered by "</color>". An empty name or one that starts with a slash opens nothing. For "1 < 2" there is no '>' at all, so the tag check returns 0 at the '<' and the line takes its five steps, 0.20 s, exactly as today. For "Hello" the check fails on the first character every time, the owed string stays empty, and the label receives the same five strings at the same times.

One lifetime detail changes with this. The loop now needs the label at the start of a step, and the pointer from the previous step must not be used after a wait, because the object may have been destroyed meanwhile. So I resolve Dialogue once at the top of each step and use that pointer for both the probe and the assignment. Nothing suspends between those two uses. If the label is gone, no opening tag is recognised and the loop simply runs on, as it does at present.

Callers should notice only two things, and only for styled lines: they finish sooner, and label text read in the middle of typing can end in closing tags that have not been reached yet. The existing callers pass plain strings such as "Hello", "Wait here" and an empty one in the tests, and those follow the old path. The panel's timing is separate from the typing and does not need to move.

A test should pin the label's text after each step of "<b>Hi</b> you", and that the line completes after 0.24 s. It should also cover a nested pair, a tag at the very end of a line, an unknown pair such as "<sigh>a</sigh>", which must still take one step per character, and a bold tag that is never closed. A case with richText off is worth adding, as it confirms that the label really decides what is markup.

@@ -7,6 +7,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,50 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The tag that closes `tag` ("</color>" for "<color=red>"), or empty when `tag` opens nothing.
+std::string ClosingTag(std::string_view tag) {
+    const std::string_view name = tag.substr(1, tag.find_first_of("= >") - 1);
+    if (name.empty() || name.front() == '/') {
+        return {};
+    }
+    return "</" + std::string(name) + ">";
+}
+
+// Whether the label takes the pair of tags as markup rather than showing it. It asks the label
+// itself and so overwrites its text: the caller sets the text again before the next wait.
+bool IsMarkup(Text& label, std::string_view tag, const std::string& closer) {
+    label.SetText(std::string(tag) + "x" + closer);
+    return label.VisibleText() == "x";
+}
+
+// The length of the markup tag that `rest`, the untyped part of a line, starts with, or 0 when
+// it starts with a letter to type. `closing` holds the closing tags still owed, innermost first:
+// an opening tag adds its own and a closing tag takes it away. An opening tag that is never
+// closed, or that the label does not know, counts as letters.
+std::size_t TakeTag(Text* label, std::string_view rest, std::string& closing) {
+    if (!rest.starts_with('<')) {
+        return 0;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tag = rest.substr(0, end + 1);
+    if (closing.starts_with(tag)) {
+        closing.erase(0, tag.size());
+        return tag.size();
+    }
+    const std::string closer = ClosingTag(tag);
+    if (closer.empty() || rest.find(closer, tag.size()) == std::string_view::npos) {
+        return 0;
+    }
+    if (label == nullptr || !IsMarkup(*label, tag, closer)) {
+        return 0;
+    }
+    closing.insert(0, closer);
+    return tag.size();
 }
 
 } // namespace
@@ -79,17 +125,29 @@
     }
     std::string typed;
     typed.reserve(sentence.size());
+    // Closes the tags that are open in `typed`, so the label always gets complete markup.
+    std::string closing;
     label->SetText(typed);
     // Letters keep to their own clock, so a line of n letters takes n x 0.04 s whatever the
-    // frame rate, instead of drifting by a frame's rounding per letter.
+    // frame rate, instead of drifting by a frame's rounding per letter. Markup tags are no
+    // letters: they take no time.
     double due = Time::time();
     for (std::size_t at = 0; at < sentence.size();) {
+        label = Dialogue.Get(); // it may have been destroyed during the wait
+        // Tags join the step of the letter after them.
+        while (const std::size_t tag = TakeTag(label, std::string_view(sentence).substr(at), closing)) {
+            typed.append(sentence, at, tag);
+            at += tag;
+        }
+        if (at == sentence.size()) {
+            break;
+        }
         const std::size_t length =
             std::min(CharacterLength(static_cast<unsigned char>(sentence[at])), sentence.size() - at);
         typed.append(sentence, at, length);
         at += length;
-        if ((label = Dialogue.Get()) != nullptr) {
-            label->SetText(typed);
+        if (label != nullptr) {
+            label->SetText(typed + closing);
         }
         due += kLetterSeconds;
         co_await Seconds{std::max(0.0, due - Time::time())};
